Several checks in the maintenance window tests look only at totals, so they can pass on a wrong outcome. After the compact and after the restore, only the number of account rows is compared, not which accounts they are. The log check adds three kinds of event together, so a missing entry can be hidden by a surplus one of another kind. The check for one new mode entry also accepts a starting count that could not be read. Each of these checks should fail when the wrong accounts or log entries are present.

The checks at the end of each maintenance step are meant to prove that the right data survived and that the right events were logged. Several of them only compare a total. After the compact, the test requires `SELECT count(*) FROM tblKovra` to give 2, and after the restore it requires 1. The log check runs one query over 'Configuration Change', 'Database Backup' and 'Database Restore' together and requires 3. A total says how many rows there are, not which ones, so it can be right by accident.

The restore check shows this most clearly. The comment above it says that the database holds the backed-up rows, and the walk adds account 0000000002 just before the compact, after the backup. Suppose a faulty restore left only 0000000002 in the table. The present line reads 1 and passes, although the backed-up account is gone and the later one is still there. Looking up both numbers makes that case fail at once, because `AccountExists("0000000001")` gives false. A correct restore gives one row, finds 0000000001 and does not find 0000000002.

The log total has the same flaw. With one configuration entry, no backup entry and two restore entries, the sum is still 3 and the check passes. Counted separately, the backup gives 0 where 1 is required. The comment already says that there is one of each, so requiring 1 three times expresses the intent that the sum loses. It loses nothing either, since three counts of 1 still add up to 3.

The third weakness is in how the mode entries are counted. `count` returns -1 when its query yields no row, and the second test stores that result in `modeEvents` and later requires `modeEvents + 1`. If the first query failed and the second one worked but found no entry, the comparison would be 0 against -1 + 1, which is also 0. The test would then pass with no mode entry written. This needs an unlucky combination, but the starting value is cheap to verify, so I require it to be at least 0 before the successful open. A fresh log with no such entry gives 0, which stays valid, and the later check then requires 1.

For the accounts I use `AccountExists` on the data module and keep the row counts beside it. The lookups alone would miss an extra third account, and the counts alone miss a swapped one, while together they pin the exact set. I considered selecting the account numbers and comparing them as a list, but that would tie the test to a column name that it does not use today, when the module already answers the question. After the compact, both numbers have to be found, so one account stored twice no longer satisfies the check.

For the log I add a small helper, `loggedEvents`, which counts the entries of one event name through the existing `count`. It serves the three maintenance events as well as the mode entry, so the same SELECT is not spelled out at every check. It inherits -1 for a log that cannot be read, and that value cannot equal the 0 or 1 that the walk expects. The event names are fixed literals without quotes or percent signs, so putting them into the statement with `arg` is safe here.

I also check the three events just before the restore: one configuration change, one backup and no restore. This ties the restore entry counted at the end to the restore itself and not to an earlier step. It relies on the user database being open again after the compact. The maintenance commands' header says of compaction that the databases are closed and reopened around it unless the console is in mode No Database, so this should hold.

Nothing in the program has to change, and the order of the steps stays as it is. The existing row counts remain, and the combined log check is replaced by a stricter one. What the tests should pin down after this is which accounts exist after the compact and after the restore, that each maintenance event appears once, and that the mode entry is measured from a count that was really read.

@@ -29,6 +29,13 @@
     QSqlQuery q(db);
     q.exec(sql);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// How many log entries carry this event name, or -1 if the log cannot be read. Events are counted
+// one at a time, so that an extra entry of one event cannot make up for a missing one of another.
+int loggedEvents(TdmdMain &dm, const QString &event)
+{
+    return count(dm.userDatabase(), QString("SELECT count(*) FROM tblLog WHERE Event = '%1'").arg(event));
 }
 
 // Looks up an action by object name. If it is missing, a warning naming the action goes to the
@@ -118,6 +125,14 @@
     action(w, "itmCompact")->trigger();
     QCOMPARE(dialogs.shown().last().caption, QString("Database Compact and Repair"));
     QCOMPARE(count(home.db().accountDatabase(), "SELECT count(*) FROM tblKovra"), 2);
+    // The number of rows does not say which accounts they are, so both are looked up.
+    QVERIFY(home.db().AccountExists("0000000001"));
+    QVERIFY(home.db().AccountExists("0000000002"));
+    // So far the log holds the configuration change and the backup. The restore entry counted at
+    // the end must come from the restore below.
+    QCOMPARE(loggedEvents(home.db(), "Configuration Change"), 1);
+    QCOMPARE(loggedEvents(home.db(), "Database Backup"), 1);
+    QCOMPARE(loggedEvents(home.db(), "Database Restore"), 0);
 
     dialogs.clear();
     // Yes answers the restore question. Then two file choices are queued in order: the archive
@@ -138,10 +153,14 @@
     home.db().SetCurrentDatabasePath(created);
     QVERIFY(home.db().OpenDatabase());
     QCOMPARE(count(home.db().accountDatabase(), "SELECT count(*) FROM tblKovra"), 1);
-    // One configuration change, one backup and one restore make 3.
-    QCOMPARE(count(home.db().userDatabase(), "SELECT count(*) FROM tblLog WHERE Event IN "
-                                             "('Configuration Change', 'Database Backup', 'Database Restore')"),
-             3);
+    // The one row is the account that was there at the backup. The account added after the backup
+    // is gone.
+    QVERIFY(home.db().AccountExists("0000000001"));
+    QVERIFY(!home.db().AccountExists("0000000002"));
+    // One configuration change, one backup and one restore: each is logged exactly once.
+    QCOMPARE(loggedEvents(home.db(), "Configuration Change"), 1);
+    QCOMPARE(loggedEvents(home.db(), "Database Backup"), 1);
+    QCOMPARE(loggedEvents(home.db(), "Database Restore"), 1);
 }
 
 // Logged in without an account database (login Abort): a failed open keeps
@@ -182,8 +201,10 @@
 
     dialogs.closeTimedMessages();
     // The mode entries are counted before the successful open, so the check below can require
-    // exactly one new entry.
-    const int modeEvents = count(home.db().userDatabase(), "SELECT count(*) FROM tblLog WHERE Event = 'Mode - Administrator'");
+    // exactly one new entry. A count that failed is -1, and one more than that is 0, which would
+    // accept an open that logs nothing. So the count must have worked.
+    const int modeEvents = loggedEvents(home.db(), "Mode - Administrator");
+    QVERIFY(modeEvents >= 0);
     dialogs.queueFile(home.file("DB/dbKovraConsole.kdb"));
     action(w, "itmOpenDatabase")->trigger();
     QCOMPARE(w.mode(), int(ModeAdministrator));
@@ -191,8 +212,7 @@
     QCOMPARE(label->text(), home.file("DB/dbKovraConsole.kdb"));
     QCOMPARE(Login().CurrentMode, int(ModeAdministrator));
     // The good open brings back the user's own mode and writes exactly one mode entry.
-    QCOMPARE(count(home.db().userDatabase(), "SELECT count(*) FROM tblLog WHERE Event = 'Mode - Administrator'"),
-             modeEvents + 1);
+    QCOMPARE(loggedEvents(home.db(), "Mode - Administrator"), modeEvents + 1);
 }
 
 // The window and its dialogs are widgets, so a full application object is needed.
